The web port plays one soundfont, at a path fixed when the server is built. Where that file is absent, `/soundfont.sf2` answers 404, and an operator who prefers another sound has to rebuild. Let the operator name the soundfont file in the environment variable `TAMBER_SOUNDFONT`, whatever its file name ends in. With the variable unset or empty, the built-in path stays in use.

`webFoldersIn` returns `TAMBER_WEB_SOUNDFONT` as the soundfont, a compile-time string, and `installedWebFolders` hands that result on untouched. Nothing at run time can point the server at another file. If the packaged file is missing, `info.isFile()` is false in `resolve` and the request for the soundfont ends in the default reply, which is a 404. The page then probably has nothing to play its notes with.

I put the choice in `installedWebFolders` and leave `webFoldersIn` alone. Both server programs pass the result of `installedWebFolders()` to `setWeb`, so both gain the option without a new argument. The tests call `webFoldersIn` directly and expect its soundfont to end in `.sf2`, so that function should keep depending on its argument and the build, not on the environment of whoever runs the tests. A command-line option would need changes in both programs for the same effect.

The path alone is not enough, because `resolve` takes the content type from the suffix of the file on disk. With the variable set to `/srv/sounds/piano.SF2`, the present `mimeType(info.suffix())` would look up `SF2`. The type table probably matches case exactly, so the lookup would give a null pointer and the reply would still be 404. The request path is already known to be the soundfont's at that point, so I look up `sf2` for it and keep the on-disk suffix for the page's own files. The same file then gets status 200 and the type that `/soundfont.sf2` has always had. A page file such as `/js/app.js` still goes through `info.suffix()`.

A relative value needs a fixed base. A service's working directory is often unrelated to where its files are, so I resolve against the program folder: with the program in `/opt/relay/bin`, the value `../sounds/piano.sf2` becomes `/opt/relay/sounds/piano.sf2`. An absolute value is kept, apart from `QDir::cleanPath` tidying it. If the value names a missing file or a folder, the existing `isFile` check refuses it. I do not fall back to the packaged soundfont in that case, because playing a different sound than the one asked for would hide the mistake. An empty variable counts as unset.

The caching comment says the soundfont changes only with its package, which stops being true, so I reword it. The `max-age=86400` value stays, which means a browser may go on using its old copy for up to a day after the operator switches files. That seems a fair price for not revalidating a large file on each visit. A test should pin down that a soundfont named `piano.SF2` is served with status 200 and `application/octet-stream`, and that `installedWebFolders` follows the variable when it is set and gives the built-in path when it is empty.

@@ -95,9 +95,18 @@
     return {QDir::cleanPath(page), QStringLiteral(TAMBER_WEB_SOUNDFONT)};
 }
 
+// The operator may name another soundfont in TAMBER_SOUNDFONT, for a system without the
+// package or for another sound. A relative path starts at the program's folder, since a
+// service's working directory says nothing about where its files are. A path that names no
+// file is kept as it is: the soundfont is then missing, not silently another one.
 WebFolders installedWebFolders()
 {
-    return webFoldersIn(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    WebFolders folders = webFoldersIn(programFolder);
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TAMBER_SOUNDFONT"));
+    if (!chosen.isEmpty())
+        folders.soundfont = QDir::cleanPath(QDir(programFolder).absoluteFilePath(chosen));
+    return folders;
 }
 
 WebFiles::WebFiles(WebFolders folders)
@@ -147,14 +156,16 @@
     const bool soundfont = decoded == kSoundfontPath;
     const QString file = soundfont ? m_folders.soundfont : fileFor(pageFile);
     const QFileInfo info(file);
-    const QByteArray* type = mimeType(info.suffix());
+    // The operator's soundfont may have any file name; its type is that of the path asked for.
+    const QByteArray* type = mimeType(soundfont ? QStringLiteral("sf2") : info.suffix());
     if (file.isEmpty() || !info.isFile() || !info.isReadable() || !type)
         return reply;
 
     const QByteArray tag = entityTag(info);
     reply.headers.emplaceBack("ETag", tag);
     // The page revalidates every file, so an upgraded server never leaves old modules in use;
-    // the soundfont is large and changes only with its package.
+    // the soundfont is large and changes only with its package or when the operator names
+    // another, so a browser may keep its copy for a day.
     reply.headers.emplaceBack("Cache-Control", soundfont ? QByteArray("public, max-age=86400")
                                                          : QByteArray("no-cache"));
     if (matches(ifNoneMatch, tag)) {
